The PNG writer tests check only what PngWriter::write leaves on disk. PngWriter::encode, which returns the PNG bytes directly, is never called by a test, so a flipped row order or a wrongly accepted size there could go unnoticed by anyone using the bytes without a file. Please cover encoding in memory: the bytes should read back as the right picture for several shapes, including a single pixel, a single row and a single column, and no file should be left behind. Sizes that the pixels do not fit should be refused there too. Keep the present checks on written files.

PngWriter offers two entry points. write puts a picture in a file, and encode hands back the PNG bytes in a string and returns false for a size the pixels do not fill or when libpng fails. The tests call only write. Anything that is specific to encode, such as its return value or the string it fills, is therefore unchecked, and a caller that wants bytes without a file has no test behind it.

The main obstacle is the reading side. readPng starts with png_image_begin_read_from_file, so it can only take a file name. Everything after that call is independent of the source: it selects PNG_FORMAT_RGB, copies the width and height, sizes the buffer with PNG_IMAGE_SIZE and calls png_image_finish_read. libpng's simplified API has a matching png_image_begin_read_from_memory, so only the first step has to differ.

I could write the encoded bytes to a file in the test and reuse readPng as it stands. That would put the disk back into a test whose point is that no file is needed, and it would rule out checking that the directory stays empty. Instead I move the shared second half into finishRead and keep two short readers, readPng for a name and readPngBytes for a string. Each reader prepares its own png_image with the version set and returns false if libpng cannot begin, as readPng does today.

I also considered comparing the encoded string with the content of a file that write produces. That probably holds, but it would tie the test to the two functions producing identical bytes, which is a stronger promise than a correct picture. It would also miss a mistake that both share. Decoding the bytes and comparing pixels checks what a user of encode cares about, and it stays valid if compression settings ever differ.

The expected picture needs to become flexible as well. bottomUpPicture always builds 3 x 2 pixels, and the comparison loop repeats the literals 3 and 2 and uses 1 - row for the flipped row. I give bottomUpPicture a width and a height that default to 3 and 2, so a call without arguments yields the same 18 bytes as before. The comparison moves into expectBottomUpPicture, where the flipped row is height - 1 - row.

For the existing 3 x 2 picture the expected values do not change. In the top PNG row, row is 0, and the green byte should be 100 under both 100 * (1 - row) and 100 * (height - 1 - row). In the bottom row it should be 0 under both. For a picture 1 pixel wide and 3 high, the present formula would expect 100, 0 and -100 from the top, which is plainly wrong, while the general one expects 200, 100 and 0.

The sizes I choose for encode are 3 x 2, 1 x 1, 5 x 1, 1 x 3 and 4 x 3. At three bytes a pixel, widths 3, 1 and 5 give rows of 9, 3 and 15 bytes, none of them a multiple of 4, whereas width 4 gives 12 bytes. A mistake that pads or aligns rows would shift pixels in the multi-row pictures of width 3 or 1 and leave 4 x 3 intact. The single-row and single-column pictures are the smallest shapes in each direction, where an off-by-one in the row order has nothing to hide behind.

The pixel formula limits how large these pictures may be. The red byte is 10 * x and the green byte is 100 * y, each cast to unsigned char, so values above 255 would wrap while the expectation would not. Width 26 gives at most 250 and height 3 gives at most 200, so 26 x 3 is the largest safe size. The comment on bottomUpPicture should say so, because the size is now an argument that someone may raise.

Refusals fit best in the failure table that already exists. Its three cases are 18 bytes for 3 x 2 on a full disk, 17 bytes for 3 x 2, and 18 bytes for 0 x 2. Calling encode with the same arguments should give true for the first and false for the other two, which is exactly the value of diskFull. The first case is useful in its own right, since it shows that those pixels are sound and that the disk alone makes write fail there.

The position of that call matters. In the cases without a disk limit, standard error is captured and must equal exactly one line about p.png. I make the encode call before the capture begins, so the captured text still comes from write alone. It also runs before FileSizeLimit exists, so the limit keeps applying only to the write it is meant for. I leave the content of the string after a refusal unchecked, because the contract promises only the return value.

Both read-back tests should end up using the same pixel comparison, so the two functions are held to the same row order. The encode test runs in the scratch directory that the fixture enters, which lets it finish by expecting that directory to be empty. Because one loop covers several sizes, each pass gets a SCOPED_TRACE such as "1 x 3", so a failure inside the shared helper names the shape that caused it. The ASSERT lines in the helper only leave the helper itself, which is enough, since they guard the indexing that follows them.

@@ -30,15 +30,26 @@
   std::vector<unsigned char> rgb;
 };
 
-bool readPng(const std::string& name, Picture& out) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, name.c_str())) return false;
+// Reads the pixels of `image`, on which libpng has begun a read, into `out`.
+bool finishRead(png_image& image, Picture& out) {
   image.format = PNG_FORMAT_RGB;
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
   out.rgb.resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
+}
+
+bool readPng(const std::string& name, Picture& out) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  return png_image_begin_read_from_file(&image, name.c_str()) && finishRead(image, out);
+}
+
+// The same for a PNG held in memory.
+bool readPngBytes(const std::string& bytes, Picture& out) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  return png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) && finishRead(image, out);
 }
 
 class PngWriterTest : public ::testing::Test {
@@ -47,14 +58,29 @@
   ScratchDirectory directory{"png_writer_test"};
 };
 
-// A 3 x 2 picture, rows from the bottom: pixel (x, y) = (10 x, 100 y, 7).
-std::vector<unsigned char> bottomUpPicture() {
+// A `width` x `height` picture, rows from the bottom: pixel (x, y) = (10 x, 100 y, 7).
+// The values fit their bytes up to 26 x 3 pixels.
+std::vector<unsigned char> bottomUpPicture(int width = 3, int height = 2) {
   std::vector<unsigned char> rgb;
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) rgb.insert(rgb.end(), {static_cast<unsigned char>(10 * x),
-                                                       static_cast<unsigned char>(100 * y), 7});
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) rgb.insert(rgb.end(), {static_cast<unsigned char>(10 * x),
+                                                           static_cast<unsigned char>(100 * y), 7});
   }
   return rgb;
+}
+
+// Expects `picture`, read back from a PNG, to show bottomUpPicture(width, height).
+void expectBottomUpPicture(const Picture& picture, int width, int height) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  for (int row = 0; row < height; ++row) {  // PNG rows from the top
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* p = &picture.rgb[3 * (row * width + x)];
+      EXPECT_EQ(p[0], 10 * x);
+      EXPECT_EQ(p[1], 100 * (height - 1 - row));  // the top row is the picture's upper row
+      EXPECT_EQ(p[2], 7);
+    }
+  }
 }
 
 TEST_F(PngWriterTest, PixelsReadBackWithTheBottomRowLast) {
@@ -62,16 +88,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);  // no temporary file left
   Picture picture;
   ASSERT_TRUE(readPng("p.png", picture));
-  ASSERT_EQ(picture.width, 3);
-  ASSERT_EQ(picture.height, 2);
-  for (int row = 0; row < 2; ++row) {      // PNG rows from the top
-    for (int x = 0; x < 3; ++x) {
-      const unsigned char* p = &picture.rgb[3 * (row * 3 + x)];
-      EXPECT_EQ(p[0], 10 * x);
-      EXPECT_EQ(p[1], 100 * (1 - row));  // the top row is the picture's upper row, y = 1
-      EXPECT_EQ(p[2], 7);
-    }
+  expectBottomUpPicture(picture, 3, 2);
+}
+
+TEST_F(PngWriterTest, EncodedBytesReadBackWithoutAFile) {
+  // Rows of 9, 3, 15 and 12 bytes: only the last is a multiple of 4.
+  const int sizes[][2] = {{3, 2}, {1, 1}, {5, 1}, {1, 3}, {4, 3}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    std::string bytes;
+    ASSERT_TRUE(PngWriter::encode(width, height, bottomUpPicture(width, height), bytes));
+    Picture picture;
+    ASSERT_TRUE(readPngBytes(bytes, picture));
+    expectBottomUpPicture(picture, width, height);
   }
+  EXPECT_TRUE(fs::is_empty("."));
 }
 
 TEST_F(PngWriterTest, FailuresAreReportedAndKeepTheEarlierFile) {
@@ -89,6 +120,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<unsigned char> rgb(c.bytes, 255);
+    // Where only the disk is at fault, the same pixels still encode in memory.
+    std::string encoded;
+    EXPECT_EQ(PngWriter::encode(c.width, c.height, rgb, encoded), c.diskFull);
     // Standard error is captured in a file, which the disk limit would cut short: its line
     // is checked with the other cases.
     if (!c.diskFull) testing::internal::CaptureStderr();
